Both adder panels can show one thing while holding another. If a list is drawn on an input panel directly, the panel does not take it over: the next press flips a bit of the old list, and the bits just shown are lost. The sum read-out likewise never holds the result it displays. A list shorter than the panel also leaves old digits in the remaining cells, so the cells contradict the decimal number. Drawing a non-empty list should make it the panel's own bits, with missing bits as 0. It should still announce nothing, and the decimal text should stay as it is.

Both panels inherit a `boolList`, and the comment at the top says the file keeps the bits and redraws cells and text from them. The present code only half does that. `InputButton::ViewTextValue` takes any list, colours the cells from it and writes the number, but it never stores the list. `OutputView::ViewTextValue` does the same. What is on screen and what is in `boolList` therefore agree only when the list handed in happens to be the panel's own.

On the input side this costs real state. Take a panel of four cells that has just been reset, so `boolList` is 0 0 0 0. Calling `ViewTextValue` with 1 0 1 0 shows a 5. A press on bit 1 then goes through `OnClickIBit`, which flips element 1 of the stored zeros and raises 0 1 0 0, which stands for 2. The two bits the user was looking at vanish, and listeners are told a value that never followed from the screen. The user would expect 1 1 1 0, which is 7.

On the output side the gap is quieter. `ResetThePass` fills `boolList` with zeros, and `ScoreAction` only passes its result on to `ViewTextValue`, which does not store it. After a full read-out of 11 the panel shows 1 1 0 1 0, while its own list still says 0 0 0 0 0. Any code that asks the panel for its bits gets the reset state.

The second fault is in the loop bound. Both functions run to the smaller of the cell count and the list length, so a short list leaves the remaining cells alone. Say the input panel shows 1 1 1 0 with the text 7 and is given the two-element list 0 1. Today the cells become 0 1 1 0, which reads as 6, while the text becomes 2. The number treats the absent bits as 0, but the cells still show digits from the previous list.

The read-out has the same problem with more cells. If it shows 1 1 0 1 0 and then receives `ScoreAction(4, {true})`, cell 0 is redrawn, cells 1 to 4 keep 1 0 1 0, and `EnabledFalse(4)` leaves all five cells showing. The text says 1 and the cells say 11. With absent bits drawn as 0 the cells become 1 0 0 0 0, which matches the text.

Both faults have one cause: drawing is not tied to a complete list that the panel owns. The remedy is to bring the incoming list to one bit per cell, store it in `boolList`, and draw each cell from the stored bits. Once a panel draws only what it holds, a press always starts from the screen, and no cell can be skipped.

I could copy the list into `boolList` separately in each `ViewTextValue`, but the two functions already repeat the same steps with slightly different loops, and another repeated step invites them to drift further. I prefer one file-local template, `DrawPanel`, that stores, draws and writes the text. `TextAndImageShow` and `BoolToByte` are protected members of `BitByte`, so a free function cannot call them. The panel therefore passes a lambda for showing a cell and hands over the finished number as text, and the header needs no new declaration.

Aliasing needs care, because a press raises `OnClickInput` with `boolList` itself, and that event is what redraws the panel. The list reaching `DrawPanel` can thus be the same object as `kept`. I copy it into a local vector first, resize that copy and only then move it into `kept`. The number is computed before the call, so it comes from the list as it was handed in.

An empty list is a case of its own. Today it changes neither the cells nor the text on either panel. If I simply padded it, the cells would all turn to 0, which is a different result for a call that has no effect now. Both functions therefore return early on an empty list, before anything is stored, and the kept bits still match the screen. On the output side nothing is logged in that case, exactly as today.

A list longer than the panel also needs a decision. The cells can only show as many bits as there are cells, and `resize` drops the rest from the kept list. The number, however, is built from the entire list today, and I leave that alone, since changing it would alter the text a caller gets. For a panel of four cells and the list 1 0 1 0 1, the text remains 21, while the panel shows and keeps 1 0 1 0.

With drawing as the step that stores the list, the two `ResetThePass` functions no longer need to fill `boolList` first. They can hand `ViewTextValue` a fresh list of zeros with one bit per cell. A panel with at least one cell ends up with zeros stored, zeros shown and the text 0, as before. An `OutputView` whose object is gone still reports `thisIsNull` and simply leaves its list untouched.

I do not want `ViewTextValue` to raise `OnClickInput` when it takes over a list. The redraw runs as a handler of that same event, so raising it there would recurse. It would also tell listeners about something that is not a press, and `ResetThePass` already stays silent for its zeros. The next press announces the whole list, including bits that were shown earlier, so listeners catch up then. That belongs in a comment, because a caller could reasonably wonder.

Normal play should look the same. A press passes the panel's own list, which has one element per button, so neither padding nor cutting happens. The announced result is probably always a full list of five bits as well. The log line on the output side keeps its text and still follows the drawing. `std::min` is no longer needed, so the `<algorithm>` include can give way to the headers that the new helper uses.

Tests should pin down the combinations that go wrong today. For the input panel, showing 1 0 1 0 without raising the event and then pressing bit 1 should announce 1 1 1 0 and show 7. Showing 0 1 over 1 1 1 0 should leave the last two cells at 0. For the read-out, `boolList` should equal the result after `ScoreAction`, and a one-element result after an 11 should leave 1 0 0 0 0. An empty list should change nothing on either panel, and a reset should still give zeros.

@@ -1,14 +1,18 @@
 /*
  * Keeps the bits of the input panels and of the sum read-out and redraws cells and decimal text
- * from them. A press on the input side changes the panel's own list, and the raised event both
- * redraws the panel and informs outside listeners. The output side draws the list handed over by
- * ScoreAction and then shows only the cells up to the announced column. Both sides run
- * ResetThePass before they subscribe to anything.
+ * from them. Drawing a list also keeps it as the panel's own, one bit per cell, with 0 for a cell
+ * the list does not reach; so the bits on screen are the bits the next press starts from. A press
+ * on the input side changes the panel's own list, and the raised event both redraws the panel and
+ * informs outside listeners. The output side draws the list handed over by ScoreAction and then
+ * shows only the cells up to the announced column. Both sides run ResetThePass before they
+ * subscribe to anything.
  */
 #include "adder/InputButton.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adder/ControlFull.h"
 #include "eng/game_object.h"
@@ -19,6 +23,27 @@
 #include "shell/Manager.h"
 
 namespace rb {
+
+namespace {
+
+// The one drawing path of both panels: keeps the list in kept, shows each kept bit on its cell and
+// writes value to the read-out, if the panel has one.
+// - kept gets exactly one bit per cell: a missing bit is 0, a bit past the last cell is left out.
+//   Every cell is redrawn, so no digit of an earlier list stays behind.
+// - list may be kept itself (a press raises the panel's own list), hence the copy before kept
+//   changes. The caller works out value beforehand, from the list as it was handed in.
+// showCell(i, bit) draws cell i; the tiles belong to BitByte and are out of reach here.
+template <class ShowCell>
+void DrawPanel(const std::vector<bool>& list, std::size_t cells, const std::string& value,
+               std::vector<bool>& kept, const eng::Ref<eng::Text>& readOut, ShowCell showCell) {
+    std::vector<bool> bits = list;
+    bits.resize(cells, false);
+    kept = std::move(bits);
+    for (std::size_t i = 0; i < kept.size(); ++i) showCell(int(i), kept[i]);
+    if (readOut) readOut->text = value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- InputButton
 void InputButton::editorSetup() {
@@ -50,7 +75,9 @@
         eng::Log::error(displayString() + ": no bit " + std::to_string(index));
         return;
     }
-    // With 1 0 1 0 (value 5, bit 0 first), a press on bit 1 gives 1 1 1 0 and the text 7.
+    // With 1 0 1 0 (value 5, bit 0 first), a press on bit 1 gives 1 1 1 0 and the text 7. It makes
+    // no difference whether the 5 was pressed in or drawn by ViewTextValue: both are kept in
+    // boolList, and the listeners get the whole list.
     boolList[std::size_t(index)] = !boolList[std::size_t(index)];
     OnClickInput.raise(boolList);
     if (auto* audio = Manager::Audio.get()) audio->UISound(2);
@@ -59,8 +86,8 @@
 // OnClickInput is not raised here, so its listeners are not told of the zeros; InstantiateBall
 // lays its own zero set on ResetPass.
 void InputButton::ResetThePass() {
-    boolList.assign(btus.size(), false);
-    ViewTextValue(boolList);
+    // Drawing the zeros also makes them the panel's own bits.
+    ViewTextValue(std::vector<bool>(btus.size(), false));
     ButtonInteractable(true);
 }
 
@@ -69,9 +96,12 @@
 }
 
 void InputButton::ViewTextValue(const std::vector<bool>& list) {
-    const std::size_t n = std::min(btus.size(), list.size());
-    for (std::size_t i = 0; i < n; ++i) TextAndImageShow(int(i), list[i]);
-    if (textValue && !list.empty()) textValue->text = std::to_string(int(BoolToByte(list)));
+    // An empty list says nothing about the panel: cells, number and kept bits stay.
+    if (list.empty()) return;
+    // OnClickInput is not raised for a list that is only shown (this is itself a handler of that
+    // event); the next press announces it together with the pressed bit.
+    DrawPanel(list, btus.size(), std::to_string(int(BoolToByte(list))), boolList, textValue,
+              [this](int i, bool bit) { TextAndImageShow(i, bit); });
 }
 
 void InputButton::reflect(eng::Reflector& r) {
@@ -90,8 +120,7 @@
 }
 
 void OutputView::ResetThePass() {
-    boolList.assign(btuImages.size(), false);
-    ViewTextValue(boolList);
+    ViewTextValue(std::vector<bool>(btuImages.size(), false));
     EnabledFalse(-1);
 }
 
@@ -100,13 +129,13 @@
         eng::Log::thisIsNull();
         return;
     }
-    const int n = int(std::min(btuImages.size(), list.size()));
-    for (int i = n - 1; i >= 0; --i) TextAndImageShow(i, list[std::size_t(i)]);
+    // As on the input side, an empty list leaves cells, number and kept bits alone.
     if (list.empty()) return;
     // The number is built from the entire list, with bits not yet read counting as 0: for 5 + 6
     // the text goes 1, 3, 3, 11 over lots 0..3 and stays 11 with a final carry of 0.
     const std::string value = std::to_string(int(BoolToByte(list)));
-    if (textValue) textValue->text = value;
+    DrawPanel(list, btuImages.size(), value, boolList, textValue,
+              [this](int i, bool bit) { TextAndImageShow(i, bit); });
     eng::Log::info(value);
 }
 
@@ -125,8 +154,9 @@
 
 void OutputView::ScoreAction(int lot, const std::vector<bool>& result) {
     ViewTextValue(result);
-    // After lot 1 only cells 0 and 1 show; cells 2..4 stay hidden although the list already holds
-    // zeros for them.
+    // After lot 1 only cells 0 and 1 show; cells 2..4 stay hidden although boolList already holds
+    // bits for them. A shown cell that the result does not reach reads 0, never a digit of an
+    // earlier result.
     EnabledFalse(lot);
 }
 
